Binary property lists written by the platform's own tools are not all read correctly. A string with characters outside ASCII, stored as UTF-16, is refused as an unsupported type, whether it is a value or a dictionary key. UID objects, which keyed archives use, are refused too. A file whose trailer names an object other than the first as its root gives the wrong tree without any error. These files should load: UTF-16 text as UTF-8, a UID as the one-entry CF$UID dictionary known from XML property lists, and the tree from the root the trailer names.

The switch in parseBinary handles the marker kinds 0x0 to 0x5 and then 0xA and 0xD. Everything else falls into the default case and throws "This type is not supported". Two of the kinds refused there occur in ordinary files: 0x6, a string stored as big-endian UTF-16, and 0x8, a UID. A single accented character in one value is therefore enough to make the whole file unreadable, because the exception abandons the whole read.

The root has a quieter problem. readBinary calls parseBinary with the literal reference 0, although the trailer has an eight-byte field at its offset 16 that names the top object. Most writers put the root first, so 0 is usually right. When it is not, the caller gets some other object as the tree and no error, or a bad_any_cast if that object has a different type from the one the caller asked for. A wrong tree is worse than a refusal, so I treat this as part of the same job.

Some concrete inputs show the present behaviour. The object 62 00 E9 20 AC is a string of two UTF-16 units, é and the euro sign, and today its kind 0x6 reaches the default case and throws. The object 80 07 is a UID of value 7 and throws the same way. If object 0 is 51 61 and object 1 is 10 05, with 1 in the trailer's top object field, the result today is the string "a".

With the new lines the first object gives the five bytes C3 A9 E2 82 AC. The second gives a PlistDictionary whose single key CF$UID holds the long long 7. The third gives the long long 5, because parsing starts at reference 1. A file with 0 in that field still starts at reference 0, exactly as before.

UTF-8 is the natural target for UTF-16 text. The tree holds strings as std::string, and a leaf of a new wide type would be unknown to the XML writer and to every caller that casts to std::string. Strings of kind 0x5 keep their own reader, which copies the bytes as they are. I see no reason to validate or convert them here.

The length of a UTF-16 string counts units and not bytes, and that is the easiest mistake to make. regulateNullBytes returns the count just as it does for the other kinds, including the case where low bits of 15 announce a separate integer object. The new reader then passes an item size of 2 to checkCount, in the same way as containers pass the size of their references. The end pointer is start plus twice the length, so the loop always stops on a unit boundary.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For D8 3D DE 00 the arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600 and comes out as F0 9F 98 80. A low surrogate on its own, a high one at the end of the string, or a high one followed by anything else has no code point. I throw in those cases and do not substitute a replacement character, because the comment at the top of the file already says that malformed input ends in an exception, and a silent substitute would alter a name or a key.

Dictionary keys need their own attention. parseBinaryKey has a shortcut for kind 0x5 that bypasses parseBinary and writes straight into the key. A UTF-16 key would work without touching it, since it would go through parseBinary and the any_cast. However, the two string kinds would then take different paths for no reason. I prefer one test for "is this a string" and one function that picks the decoder, used by both the key reader and the switch. The shortcut keeps charging the value budget itself.

For the UID the question is what value to produce. A plain integer would be simple, but it would make a link indistinguishable from a number. A new class would not fit either, because the value tree is meant to hold a fixed set of leaf types. The XML form of a property list already has a convention for this, a dictionary with the single key CF$UID and an integer. That form uses only types the tree has, so it can also be written out as XML again.

The width of a UID is encoded differently from that of an integer: the low four bits are one less than the number of bytes, and not a power of two. Marker 0x81 therefore means two bytes, and reusing parseBinaryInt would be correct for that marker but wrong for 0x82, which means three bytes and not four. I accept one to eight bytes, refuse more, and refuse an eight-byte value that does not fit a signed 64-bit integer, since it would otherwise turn negative.

Because a UID unfolds into a dictionary, it should count as one. A stored dictionary with one entry charges the budget three times: once for itself, once for its key and once for its value. parseBinary has already charged the first, so the UID reader takes two more. It also refuses to add its level when the depth has already reached Plist::maxNestingDepth, so that the tree stays within the same limit as one made of stored containers. No cycle check is needed, as a UID's number is never followed.

The root reference needs no range check of its own. parseBinary passes it to objectOffset, which throws for a reference beyond the offset table, the same as for a reference found inside a container. That is a visible change for a file with a nonsensical top object field, which today is read from object 0 and in future is refused. I read the field from the data in a small function instead of storing it in the helper, because the helper type is declared elsewhere and only readBinary needs the value. It must be called after parseTrailer, which throws when the data is shorter than 40 bytes.

With two string kinds and a UID beside the old cases, bare hexadecimal numbers in the switch, the key reader and the length check become hard to follow. I give the kinds names and take them from a marker in one place. The cases that exist today keep their readers and results, and a kind that still has no reader goes on throwing "This type is not supported".

Tests should build small files by hand. They should cover UTF-16 text of one, two, three and four UTF-8 bytes per character, the same text as a key, and a string of 15 units or more so that the separate length is used. They should also cover each form of unpaired surrogate, and a length that fits as bytes but not as units. For UIDs I would pin one, two and three bytes, the refusal of nine, and the nesting limit. For the root, a top object of 1 and one beyond the table are enough.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of a binary property list into a tree of boost::any values. The trailer is read
- * first, as it gives the entry sizes and the position of the offset table; the table then maps
- * object references to byte offsets, and parsing starts at reference 0. parseBinary picks a reader
- * by the high four bits of an object's marker byte, and arrays and dictionaries call back into it
- * for their items. One helper carries the input bounds, nesting depth, containers in progress and
- * value budget through the recursion. Malformed input ends in an exception.
+ * first, as it gives the entry sizes, the position of the offset table and the root's reference; the
+ * table then maps object references to byte offsets, and parsing starts at the root. parseBinary
+ * picks a reader by the high four bits of an object's marker byte, and arrays and dictionaries call
+ * back into it for their items. UTF-16 strings are turned into UTF-8, and a UID becomes the small
+ * dictionary that stands for it in XML, so the tree holds the same types whichever form a file has.
+ * One helper carries the input bounds, nesting depth, containers in progress and value budget
+ * through the recursion. Malformed input ends in an exception.
  */
 #include "state/PlistInternal.h"
 
 #include "engine/base/Parallel.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 
 using Helper = Plist::PlistHelperData;
 using plist_detail::throwDepth;
+
+// The kinds of object, as the high four bits of a marker byte give them. What the low four bits
+// mean depends on the kind: a width, a length, or which of the simple values it is.
+constexpr unsigned kKindSimple = 0x0; // false and true; null and fill bytes are refused
+constexpr unsigned kKindInteger = 0x1;
+constexpr unsigned kKindReal = 0x2;
+constexpr unsigned kKindDate = 0x3;
+constexpr unsigned kKindData = 0x4;
+constexpr unsigned kKindByteString = 0x5;  // one byte for each character
+constexpr unsigned kKindUtf16String = 0x6; // big-endian units of two bytes
+constexpr unsigned kKindUid = 0x8;
+constexpr unsigned kKindArray = 0xA;
+constexpr unsigned kKindDictionary = 0xD;
+
+// The only key of the dictionary that stands for a UID, as in XML property lists.
+constexpr const char* kUidKey = "CF$UID";
+
+unsigned kindOf(unsigned char marker)
+{
+    return static_cast<unsigned>(marker) >> 4;
+}
 
 // Big-endian: the bytes 01 02 give 258. A count of 0 gives 0, and beyond eight bytes the earliest
 // ones are shifted out.
@@ -47,6 +71,60 @@
     return value;
 }
 
+bool isHighSurrogate(uint32_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Reads the code point at `unit` and moves `unit` past it. There must be at least one unit before
+// `end`, and a whole number of them.
+uint32_t nextUtf16CodePoint(const unsigned char*& unit, const unsigned char* end)
+{
+    const uint32_t first = static_cast<uint32_t>(bytesToInt(unit, 2));
+    unit += 2;
+    if (!isHighSurrogate(first) && !isLowSurrogate(first)) {
+        return first;
+    }
+    // A code point above FFFF is a high surrogate and then a low one, ten bits in each. D83D DE00
+    // gives 10000 + (3D << 10) + 200 = 1F600. Half a pair stands for no character at all.
+    if (isHighSurrogate(first) && unit != end) {
+        const uint32_t second = static_cast<uint32_t>(bytesToInt(unit, 2));
+        if (isLowSurrogate(second)) {
+            unit += 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    throw std::runtime_error("Plist: binary UTF-16 string has an unpaired surrogate");
+}
+
+// Appends one to four bytes. nextUtf16CodePoint returns neither a surrogate nor anything above
+// 10FFFF, so every value it gives has an encoding.
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    // The lowest six bits end every encoding of more than one byte.
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 const unsigned char* getRange(const Helper& d, uint64_t offset, uint64_t length)
 {
     // Subtracting instead of adding offset and length keeps a huge length from wrapping past the
@@ -87,6 +165,15 @@
     // Objects must lie before the offset table, so getRange and checkCount refuse reads that would
     // run into the table or trailer. Offsets count from the start of the data, header included.
     d._objectsSize = static_cast<std::size_t>(tableStart);
+}
+
+// The reference of the object the tree starts at: bytes 16 to 23 of the trailer. Writers mostly put
+// the root first, but they need not. Only to be called once parseTrailer has accepted the size;
+// whether the table has such an entry is left to objectOffset, as for any other reference.
+uint64_t rootReference(const unsigned char* data, std::size_t size)
+{
+    const unsigned char* trailer = data + size - 32;
+    return bytesToInt(trailer + 16, 8);
 }
 
 void parseOffsetTable(Helper& d, const unsigned char* data, std::size_t size)
@@ -131,7 +218,8 @@
     return static_cast<int64_t>(bytesToInt(bytes + count - 8, 8));
 }
 
-// The length of a string, data or container and where its content starts.
+// The length of a string, data or container and where its content starts. The length counts items,
+// not bytes: two-byte units in a UTF-16 string, entries in a dictionary.
 uint64_t regulateNullBytes(const Helper& d, uint64_t offset, unsigned char marker, uint64_t& start)
 {
     // Lengths 0 to 14 fit in the marker itself. 15 means that an integer object with the real
@@ -142,7 +230,7 @@
         return low;
     }
     const unsigned char lengthMarker = *getRange(d, offset + 1, 1);
-    if ((lengthMarker >> 4) != 0x1) {
+    if (kindOf(lengthMarker) != kKindInteger) {
         throw std::runtime_error("Plist: binary length is not an integer object");
     }
     const int64_t length = parseBinaryInt(d, offset + 1, lengthMarker);
@@ -209,6 +297,37 @@
     out = PlistDate(static_cast<int32_t>(seconds));
 }
 
+// A UID is the number by which one object of a keyed archive refers to another. It becomes a
+// dictionary with that number under kUidKey, so it stays distinct from a plain integer without
+// a new type in the tree.
+void parseBinaryUid(Helper& d, uint64_t offset, unsigned char marker, boost::any& out)
+{
+    // The low four bits are one less than the number of bytes, not a power of two as for an
+    // integer: marker 0x80 means one byte, 0x82 three.
+    const uint64_t count = static_cast<uint64_t>(marker & 0x0F) + 1;
+    if (count > 8) {
+        throw std::runtime_error("Plist: binary UID of " + std::to_string(count) + " bytes");
+    }
+    const uint64_t id = bytesToInt(getRange(d, offset + 1, count), count);
+    // UIDs are unsigned, the integers of the tree are not.
+    if (id > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        throw std::runtime_error("Plist: binary UID too large for an integer");
+    }
+    // The dictionary counts as a stored one would: one more level of nesting, and a key and a value
+    // beside the visit that parseBinary has charged.
+    if (d._depth >= Plist::maxNestingDepth) {
+        throwDepth();
+    }
+    d._budget -= 2;
+    if (d._budget < 0) {
+        throwBudget();
+    }
+    out = PlistDictionary();
+    PlistDictionary& dict = *boost::any_cast<PlistDictionary>(&out);
+    auto it = dict.emplace_hint(dict.end(), std::string(kUidKey), boost::any());
+    it->second = static_cast<long long>(id);
+}
+
 void parseBinaryByteArray(const Helper& d, uint64_t offset, unsigned char marker, boost::any& out)
 {
     uint64_t start = 0;
@@ -225,6 +344,38 @@
     const uint64_t length = regulateNullBytes(d, offset, marker, start);
     checkCount(d, start, length, 1);
     out.assign(reinterpret_cast<const char*>(d._objects + start), length);
+}
+
+void parseBinaryUtf16String(const Helper& d, uint64_t offset, unsigned char marker, std::string& out)
+{
+    uint64_t start = 0;
+    const uint64_t units = regulateNullBytes(d, offset, marker, start);
+    // Two bytes to a unit, so the end below lies within the objects and on a unit's boundary.
+    checkCount(d, start, units, 2);
+    const unsigned char* unit = d._objects + start;
+    const unsigned char* const end = unit + units * 2;
+    out.clear();
+    // The least the text can take; a unit gives up to three bytes, and a pair gives four.
+    out.reserve(static_cast<std::size_t>(units));
+    while (unit != end) {
+        appendUtf8(out, nextUtf16CodePoint(unit, end));
+    }
+}
+
+bool isString(unsigned char marker)
+{
+    return kindOf(marker) == kKindByteString || kindOf(marker) == kKindUtf16String;
+}
+
+// Reads a string of either kind, for values and dictionary keys alike. isString must hold for the
+// marker.
+void parseBinaryText(const Helper& d, uint64_t offset, unsigned char marker, std::string& out)
+{
+    if (kindOf(marker) == kKindUtf16String) {
+        parseBinaryUtf16String(d, offset, marker, out);
+    } else {
+        parseBinaryString(d, offset, marker, out);
+    }
 }
 
 // Where a container's references start, and how many there are.
@@ -315,12 +466,12 @@
 {
     const uint32_t offset = objectOffset(d, objRef);
     const unsigned char marker = *getRange(d, offset, 1);
-    if ((marker >> 4) == 0x5) {
+    if (isString(marker)) {
         // This shortcut bypasses parseBinary, so it has to charge the budget itself.
         if (--d._budget < 0) {
             throwBudget();
         }
-        parseBinaryString(d, offset, marker, key);
+        parseBinaryText(d, offset, marker, key);
         return;
     }
     boost::any value;
@@ -358,30 +509,34 @@
         throwBudget();
     }
     const unsigned char marker = *getRange(d, offset, 1);
-    const unsigned kind = marker >> 4;
+    const unsigned kind = kindOf(marker);
     switch (kind) {
-    case 0x0:
+    case kKindSimple:
         parseBinaryBool(marker, out);
         return;
-    case 0x1:
+    case kKindInteger:
         out = static_cast<long long>(parseBinaryInt(d, offset, marker));
         return;
-    case 0x2:
+    case kKindReal:
         parseBinaryReal(d, offset, marker, out);
         return;
-    case 0x3:
+    case kKindDate:
         parseBinaryDate(d, offset, out);
         return;
-    case 0x4:
+    case kKindData:
         parseBinaryByteArray(d, offset, marker, out);
         return;
-    case 0x5: {
+    case kKindByteString:
+    case kKindUtf16String:
         out = std::string();
-        parseBinaryString(d, offset, marker, *boost::any_cast<std::string>(&out));
-        return;
-    }
-    case 0xA:
-    case 0xD:
+        parseBinaryText(d, offset, marker, *boost::any_cast<std::string>(&out));
+        return;
+    case kKindUid:
+        // Not a container here: its number is never followed, so it cannot be part of a cycle.
+        parseBinaryUid(d, offset, marker, out);
+        return;
+    case kKindArray:
+    case kKindDictionary:
         break;
     default:
         throw std::runtime_error("This type is not supported");
@@ -394,7 +549,7 @@
         throwDepth();
     }
     d._inProgress[objRef] = 1;
-    if (kind == 0xA) {
+    if (kind == kKindArray) {
         parseBinaryArray(d, offset, marker, out);
     } else {
         parseBinaryDictionary(d, offset, marker, out);
@@ -415,5 +570,5 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     parseTrailer(d, bytes, static_cast<std::size_t>(size));
     parseOffsetTable(d, bytes, static_cast<std::size_t>(size));
-    parseBinary(d, 0, root);
-}
+    parseBinary(d, rootReference(bytes, static_cast<std::size_t>(size)), root);
+}
